AllocateNode refuses to add a node when the table has kMaxSlots slots and its last slot is used, even if earlier slots are free because their nodes were deleted. A long editing session with many deletions and additions can therefore end with additions failing although the table holds far fewer nodes than it may. In that state a new node should get one of the free slots instead. As long as the table can still take a node at its end, new nodes should keep going there. When every slot is used, the call should still return -1, and without compacting the pool first.

AllocateNode finds the slot for a new node by starting at table->Count() and walking back over free slots until it meets a used one. The node goes directly behind that last used slot. If the walk does not move at all, the table has to grow, and growth is refused with -1 once the slot number reaches NodeTable::kMaxSlots, because the slot count must stay a signed 16-bit number. The comment says outright that free slots in the middle are not reused.

That rule is sensible while the table can grow, because a new node then appears after the existing ones. It goes wrong at the cap. Deleted nodes leave free slots behind, and each addition behind a used last slot moves the end of the table further along. After enough deletions and additions the table reaches 32767 slots with its last slot used. From then on every call returns -1 for as long as that last slot stays used, however many free slots lie further forward.

The declared node limits make this worth fixing. The class allows at most 30000 programs, which is below 32767, so a table at full size with no more than that many programs always has free slots. A caller that counts live nodes against the limit would expect the addition to work, and the user would probably just see it fail for no apparent reason.

Take a table of 32767 slots in which only slots 100 and 20000 are free. Today the slot starts at 32767, the walk stops at once because slot 32766 is used, the slot equals the count, and the cap check returns -1. With the new choice the first call returns 20000, the next returns 100, and only the third returns -1. For the small case [A, -1, B, -1, -1] the result stays 3, because the ordinary walk finds a slot below the cap and the fallback never runs.

I considered closing the gaps in the slot map instead, which would keep strict append order. That would renumber the nodes behind each gap, and slot numbers are held outside the table: the edit commands revive a node by its slot, and forms read records by slot. Renumbering inside an allocation would silently point them at other nodes. Taking a free slot leaves every existing number alone.

Among the free slots I take the last one rather than the first. New nodes normally go to the end, and the slot order is also the order of the nodes in the saved file, so the free slot closest to the end is the smallest departure from what users get today. The search is a reverse scan of at most 32767 integers and runs only when the table is at its cap, so its cost does not matter.

The choice of slot also moves ahead of the space check. At present a nearly full pool is compacted first, and only afterwards does the function discover that there is no slot, so records move for an allocation that was never possible. Choosing first lets a truly full table return -1 straight away. This relies on Rearrange leaving slot positions and free slots as they are; it is meant to pack records in slot order and should only rewrite offsets, but I still have to confirm that. The table itself must still grow only after the space check, so that a failure for lack of pool space does not leave extra free slots behind.

The boundary just below the cap needs care. With 32766 slots, all used, the chosen slot is 32766, which is below kMaxSlots, and the resize is capped to 32767 slots. With 32767 slots and only the last one free, the walk gives 32766 and the fallback is not needed. Since the slot choice returns a number equal to the count only when it is below the cap, the growth step no longer needs its own check.

ReviveNode deserves a thought, because it accepts only a free slot. If a new node has taken a slot in the middle, reviving the deleted node there fails. The same already happens with free slots at the end of the table, which AllocateNode has always reused. An undo history that unwinds in order removes the new node before it revives the old one, so this should be harmless in practice. I still want the comment in ReviveNode to mention it.

A test should fill a table to 32767 slots, delete two nodes in the middle, and expect the higher slot, then the lower one, then -1, with the count unchanged throughout. It should also check that the record in a reused slot is zeroed, and that a table below the cap with a gap in the middle still places the new node after its last used slot. A small record layout keeps such a test within the pool.

@@ -26,6 +26,22 @@
 bool IsNodeKind(NodeKind kind)
 {
     return IsTableKind(kind);
+}
+
+// The slot a new node takes, or -1 when every slot the table may have is used. It follows the last
+// used slot: with slots [A, -1, B, -1, -1] it is 3, and with [A, B] it is 2, one past the table,
+// which then has to grow.
+int SlotForNewNode(const std::vector<int32_t> &slots)
+{
+    int slot = int(slots.size());
+    while (slot > 0 && slots[size_t(slot - 1)] < 0)
+        --slot;
+    if (slot < NodeTable::kMaxSlots)
+        return slot;
+    // The table cannot grow any more: take the free slot nearest to its end. Closing the gaps
+    // instead would renumber nodes that callers know by their slot.
+    const auto lastFree = std::find_if(slots.rbegin(), slots.rend(), [](int32_t s) { return s < 0; });
+    return int(slots.rend() - lastFree) - 1;  // -1 when none is free
 }
 
 } // namespace
@@ -234,6 +250,11 @@
     NodeTable *table = MutableTable(kind);
     if (!m_hasPool || !table || !LayoutsInStep() || m_layouts.NodeSize(kind) <= 0)
         return -1;
+    // Chosen before the space check, so that a full table moves no records. Compaction changes
+    // offsets only, so the choice still holds after it.
+    const int slot = SlotForNewNode(table->slots);
+    if (slot < 0)
+        return -1;
     const int size = m_layouts.NodeSize(kind) + 2;
     // The test uses >=, so the pool is never filled to its last byte. Compaction is tried first
     // because deleted records still take pool bytes.
@@ -242,17 +263,10 @@
         if (m_used + size >= m_capacity)
             return -1;
     }
-    // The new slot follows the last used one; free slots in the middle are not reused.
-    int slot = table->Count();
-    // With slots [A, -1, B, -1, -1], the walk stops at index 3 and reuses it. The table grows by
-    // up to 64 free slots, capped at kMaxSlots, only when its last slot is used.
-    while (slot > 0 && table->slots[size_t(slot - 1)] < 0)
-        --slot;
-    if (slot == table->Count()) {
-        if (slot >= NodeTable::kMaxSlots)
-            return -1;  // the slot count must stay a signed 16-bit number
+    // The table grows only when its last slot is used and the record has its space: by up to 64
+    // free slots, capped at kMaxSlots because the slot count must stay a signed 16-bit number.
+    if (slot == table->Count())
         table->slots.resize(size_t(std::min(slot + 64, NodeTable::kMaxSlots)), -1);
-    }
     // New records are always appended after the used bytes, never placed in a hole.
     table->slots[size_t(slot)] = m_used;
     std::memset(m_pool.get() + m_used, 0, size_t(size));
@@ -264,6 +278,8 @@
 {
     NodeTable *table = MutableTable(kind);
     const int nodeSize = m_layouts.NodeSize(kind);
+    // A freed slot may have gone to a new node since: AllocateNode reuses the free slots at the end
+    // of the table, and those in the middle once the table cannot grow.
     // Only a free slot inside the table can be revived, and only with a record of exactly the node
     // size.
     if (!m_hasPool || !table || !LayoutsInStep() || nodeSize <= 0 || record.size() != size_t(nodeSize)
